The avatars page tests leave two promises of the settings page unchecked. Scaled copies that already exist for the chosen size should survive a new rescaling untouched, yet the tests only look at whether a copy file exists, so a needless rewrite would pass. Leaving the wait popup with Back should store nothing, just as cancelling does, and a later OK should still complete the copies and store the size; no test goes that way. Please cover both cases. Keep the existing checks as strict as they are, and avoid repeating the forty-picture setup in another test.

The fixture can answer one question about a scaled copy: hasCopy tells whether the file for picture i at a given edge exists in the image cache folder. That is enough for a test that starts without copies and expects them to appear. It says nothing about a copy that was there before the worker ran, because a file that is kept and a file that is written again both exist afterwards.

The difference matters to the user. AvatarRescaler promises to make the missing copies, and AvatarStore::scaleOriginal promises to leave a non-empty copy alone. If either promise broke, every change of size would decode and scale the whole avatars folder again, and the wait popup would stay up much longer than necessary. The settings would still be stored correctly, so a check on the stored size alone would not notice the regression.

The second gap concerns how the wait is left. The header of AvatarsSettingsForm treats cancel and Back alike: both lead back with nothing stored. WaitPopup::backPressed, however, is an entry point of its own, which stands for the popup's soft key. If it merely left the popup without telling the page, the worker would probably go on and the size might be stored against the user's wish. CancelMidwayStoresNothingAndKeepsTheCopiesMade covers the cancelling path, and Back deserves the same care.

To tell a kept copy from a rewritten one, I put text that is no picture into the copy's place before OK and read it back afterwards. For picture 1 at the Large edge the file holds "made before". If the worker keeps it, ReadFile returns exactly those eleven bytes. If the worker scales the original again, the file holds an encoded picture and the comparison fails. With hasCopy alone, both outcomes give true.

Comparing modification times would be the obvious alternative, but a small picture is scaled so quickly that two writes can fall within the resolution of the file system's time stamps. Checking the return value of scaleOriginal directly would test the store and not the page with its worker. Comparing contents has neither weakness, and it uses WriteFile and ReadFile, which the GUI fixture already offers.

The test needs the path of a copy, and today that path is built inside hasCopy. I move it into a small helper, copyPath, and let hasCopy ask whether that path exists. The file name is then spelled in one place, so the marker file and the existence check cannot drift apart. The callers of hasCopy get the same answers as before, since the folder, the hash and the edge are joined in the same order.

The case for kept copies also has a second original without any copy. It must get one during the same run, otherwise a worker that did nothing at all would pass. The stored size "2" shows in addition that the page went through its normal completion and did not stop at the copy it found.

For Back, I start from the same forty large originals that the cancelling and deleting cases use, call backPressed on the popup and run one round of the loop. The menu must be current, and after two more seconds on the test clock the settings file must still say "1" and the owner must have been asked for nothing. I call the method directly because the fixtures offer named helpers for the two soft keys only, and the popup's own handling of Back is what this case is about.

Timing needs some thought, since the worker is a real thread. I do not assert in the Back case that fewer than forty copies exist when the worker stops, because that would add another dependence on the speed of the machine. The case holds either way: the clock moves only when the test moves it, so even a worker that finishes early has not been noticed by the page when Back arrives. The cancelling case keeps its own strict comparison with forty.

The Back case then opens the page again, chooses Large and presses OK. Suppose the first worker stopped after 12 pictures: the second run finds those 12 and makes the other 28, so the count is 40, the stored size is "2" and the owner gets one "reload". This pins down that leaving a wait does not spoil the next one, which reuses the same popup object. Waiting for the first worker before reopening keeps the two runs apart.

Three cases now need the same forty pictures of 600 by 600, and two of them count the copies, so I give the fixture one constant, one helper that adds the originals and one that counts their copies. In the cancelling case the comparison stays the same: with 12 entries processed, the loop there counts 12 files today, and the helper counts the same 12. The bound is still forty, only named. The deleting case merely takes its setup from the helper.

Nothing outside the test file has to change, because the behaviour is already promised by the headers and the new cases only hold the program to it. I leave out an empty avatars folder and an original that cannot be decoded. Both are reasonable questions, but they concern what the page does with progress and failures, which is a different subject from keeping finished work and leaving the wait.

@@ -56,6 +56,13 @@
             Image::save(picture.get(), AvatarsFolder() + hashOf(i) + ".origin", Image::FormatPng),
             0);
     }
+    // Enough large originals to keep the worker busy while a test acts.
+    static constexpr int LargeOriginals = 40;
+    static void addLargeOriginals() {
+        for (int i = 0; i < LargeOriginals; ++i) {
+            addOriginal(i, 600, 600);
+        }
+    }
     // The folder of four entries, two of them originals.
     static void addFourEntries() {
         addOriginal(1);
@@ -63,9 +70,17 @@
         ASSERT_TRUE(WriteFile((AvatarsFolder() + "notes.txt").toUtf8Bytes(), "no picture"));
         fs::create_directories((AvatarsFolder() + "old").toUtf8Bytes());
     }
-    static bool hasCopy(int i, int edge) {
-        return fs::exists(
-            (ImageCacheFolder() + hashOf(i) + "." + edge + "x" + edge + ".scale").toUtf8Bytes());
+    static std::string copyPath(int i, int edge) {
+        return (ImageCacheFolder() + hashOf(i) + "." + edge + "x" + edge + ".scale").toUtf8Bytes();
+    }
+    static bool hasCopy(int i, int edge) { return fs::exists(copyPath(i, edge)); }
+    // How many of the large originals have their copy.
+    static int largeCopies(int edge) {
+        int copies = 0;
+        for (int i = 0; i < LargeOriginals; ++i) {
+            copies += hasCopy(i, edge) ? 1 : 0;
+        }
+        return copies;
     }
     AvatarsSettingsForm& avatars() { return static_cast<AvatarsSettingsForm&>(page()); }
     bool popupShown() {
@@ -119,6 +134,25 @@
     EXPECT_EQ(after->width(), newEdge);
 }
 
+// Only missing copies are made: one that is there already, told by contents
+// no scaling would write, stays as it is.
+TEST_F(AvatarsPage, CopiesAlreadyThereAreKept) {
+    addOriginal(1);
+    addOriginal(2);
+    const int edge = AvatarSizeForMode(2);
+    ASSERT_TRUE(WriteFile(copyPath(1, edge), "made before"));
+    open("avatars");
+    choose(1, String("Large"));
+    ok();
+    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(workerDone());
+    screens.ui.gui.advance(1000);  // the completion tick
+
+    EXPECT_EQ(StoredText("avatarsSize"), "2");
+    EXPECT_EQ(ReadFile(copyPath(1, edge)), "made before");
+    EXPECT_TRUE(hasCopy(2, edge));
+}
+
 // Another screen took the popup's place (an incoming call) while the copies
 // were made: the sizes are stored once they are done, as the user's OK asked,
 // and nothing opens over the screen shown then.
@@ -172,9 +206,7 @@
 }
 
 TEST_F(AvatarsPage, CancelMidwayStoresNothingAndKeepsTheCopiesMade) {
-    for (int i = 0; i < 40; ++i) {
-        addOriginal(i, 600, 600);
-    }
+    addLargeOriginals();
     const int edge = AvatarSizeForMode(2);
     open("avatars");
     choose(1, String("Large"));
@@ -189,20 +221,40 @@
 
     ASSERT_TRUE(workerDone());
     const int processed = avatars().rescaler()->processed();
-    EXPECT_LT(processed, 40);
-    int copies = 0;
-    for (int i = 0; i < 40; ++i) {
-        copies += hasCopy(i, edge) ? 1 : 0;
-    }
-    EXPECT_EQ(copies, processed);
+    EXPECT_LT(processed, LargeOriginals);
+    EXPECT_EQ(largeCopies(edge), processed);
+}
+
+// Back on the popup cancels as its key does; the next OK makes what is missing.
+TEST_F(AvatarsPage, BackStoresNothingAndTheNextOkFinishes) {
+    addLargeOriginals();
+    open("avatars");
+    choose(1, String("Large"));
+    ok();
+    ASSERT_TRUE(popupShown());
+    TheWaitPopup()->backPressed();
+    screens.ui.gui.pump();
+    EXPECT_EQ(screens.ui.gui.forms->current(), menu.get());
+    screens.ui.gui.advance(2000);
+    EXPECT_EQ(StoredText("avatarsSize"), "1");
+    EXPECT_TRUE(owner.take().empty());
+    ASSERT_TRUE(workerDone());
+
+    open("avatars");
+    choose(1, String("Large"));
+    ok();
+    ASSERT_TRUE(popupShown());
+    ASSERT_TRUE(workerDone());
+    screens.ui.gui.advance(1000);  // the completion tick
+    EXPECT_EQ(StoredText("avatarsSize"), "2");
+    EXPECT_EQ(owner.take(), Calls{"reload"});
+    EXPECT_EQ(largeCopies(AvatarSizeForMode(2)), LargeOriginals);
 }
 
 // The menu may delete the page while its worker still scales (its owner
 // went): the page waits for the worker, and the popup no longer calls it.
 TEST_F(AvatarsPage, DeletingThePageWhileItsWorkerRuns) {
-    for (int i = 0; i < 40; ++i) {
-        addOriginal(i, 600, 600);
-    }
+    addLargeOriginals();
     open("avatars");
     choose(1, String("Large"));
     ok();
